When a derive input comes out of a `macro_rules!` macro, a trait substituted as `$p:path` arrives wrapped in an invisible group. The type parser does not accept that group where a trait is named: in a bound such as `dyn $p + Send`, or after `as` in `<T as $p>::Name`. A `$l:lifetime` after a `+`, as in `dyn Error + $l`, is not taken as a bound either. Valid items should not be refused for this. Please accept these forms. A group holding more than one path should still be an error, reported as an unexpected token.

A macro's `$p:path` reaches the derive as an invisible group, an Open token with `Delimiter::None` around the path's tokens. `peek_seen` looks through such a group only when it holds exactly one token tree. A substituted `Error` is therefore seen as a plain identifier, while `std::error::Error` is seen as the group itself. The parser has to deal with the second form wherever a trait can be named, and today it does not.

There are two such positions. At its end, `bound` calls `path(in, nullptr, false, d + 1)` on whatever follows the modifiers, and `qualified_path` calls `path(in, &ty.path, false, d + 1)` after `as`. Neither call unwraps a group first. `path` probably wants an identifier or a leading `::` as its first token, so a group there ends the parse with an error about a missing identifier, although the compiler has already accepted the item.

The third gap is in `bounds`. After it consumes a `+`, it decides from the next token whether another bound follows, and its list of accepted tokens names identifiers, some punctuation, parentheses and brackets, but not `Delimiter::None`. If the token is not accepted, the `+` is treated as a trailing one and the loop breaks. Yet `bound` already says in its comment that a lifetime may be an invisible group, and tests for it. So a grouped lifetime works as the first bound and is missed as a later one.

Take `dyn Error + $l` with `$l` standing for `'static`. The group holds two tokens, the quote and the identifier, so `peek_seen` returns the Open token. Today `starts_bound` is false, the loop breaks, and `bounds` returns `Ok{}` with the group still unread, which the surrounding parser then probably rejects. With the group accepted as a start, `bound` runs, its first test sees `Delimiter::None` together with `peek_lifetime()`, and the lifetime is consumed.

Now take `dyn $p + Send` with `$p` standing for `std::error::Error`. Today `bound` hands the group to `path` and fails. I want a small member, `trait_path`, that checks `peek_seen()` for an invisible group. If there is none, it calls `path` with the same arguments as now, so paths written directly parse as before. If there is one, it consumes the group with `next_seen`, runs `path` on the contents, and leaves the stream at `+`, from where `bounds` goes on to `Send`. For `<T as $p>::Name` the same member fills `ty.path` from the tokens inside the group, so the trait's segments are stored just as if they had been written out.

I considered unwrapping the group inside `path` itself. That would be shorter, but `path` also serves paths in expression position, and the expression scanner calls `parse_expr_path`. Accepting a group there could change which branch handles it, and nothing about trait names needs that. Keeping the unwrapping in `trait_path` limits it to the two places that name a trait. The scanner does gain one thing: a qualified path such as `<T as $p>::f` goes through `qualified_path`, so it is accepted in expressions as well.

If something remains in the group after the path, ignoring it would hide a malformed input, so I return `Msg::UnexpectedToken` at the leftover token. An empty group still fails, because `path` finds nothing to read in it. Going into the group passes `d + 1`, so the nesting counts towards the depth that is handed down. I also move the test for the start of a bound into a function of its own, since the list is growing and the meaning of the invisible group deserves a comment.

Tests should build token streams with real `Delimiter::None` groups, because plain source text does not produce them. They should cover a multi-segment path as the first bound, the same path after a `+`, one behind `?` or `for<'a>`, a grouped lifetime after a `+`, and `<T as $p>::Name` with a check that the segments include both the trait's and `Name`. A trailing `+` before `>` must still parse, and a group holding a path followed by another token must give "unexpected token".

@@ -128,6 +128,8 @@
   // `out` receives the path; a bound's path, which nothing reads, passes
   // null and its segments are never stored.
   Status path(ParseStream& in, Path* out, bool expr_style, std::uint32_t d);
+  // The path of a trait, in a bound or after `as`; `out` as for `path`.
+  Status trait_path(ParseStream& in, Path* out, std::uint32_t d);
   Status segment_args(ParseStream& in, PathSegment& seg, bool expr_style, std::uint32_t d);
   Status angle_args(ParseStream& in, PathSegment& seg, std::uint32_t d);
   Status bare_fn(ParseStream& in, std::uint32_t d);
@@ -316,6 +318,19 @@
   return Ok{};
 }
 
+// A trait's path as written, or whole in the invisible group that a macro's
+// `$p:path` puts around it. A group of one token is seen through already.
+Status TypeParser::trait_path(ParseStream& in, Path* out, std::uint32_t d) {
+  const Token* g = in.peek_seen();
+  if (!g || !g->is_open(Delimiter::None)) return path(in, out, false, d);
+  in.next_seen();
+  ParseStream inner = in.inside(g);
+  auto p = path(inner, out, false, d + 1);
+  if (!p) return p;
+  if (!inner.empty()) return inner.error(msg(Msg::UnexpectedToken));
+  return Ok{};
+}
+
 Status TypeParser::bound(ParseStream& in, std::uint32_t d) {
   const Token* t = in.peek_seen();
   // A lifetime starts with `'`, or is an invisible group (`$l:lifetime`).
@@ -346,7 +361,15 @@
       if (!b) return b;
     } else break;
   }
-  return path(in, nullptr, false, d + 1);
+  return trait_path(in, nullptr, d + 1);
+}
+
+// Whether a bound may start at `t`; a `+` before anything else is a trailing
+// one. An invisible group is a macro's `$p:path` or `$l:lifetime`.
+bool starts_bound(const Token* t) {
+  return t->is_ident() || t->is_punct('\'') || t->is_punct('?') || t->is_punct('~') || t->is_punct('!') ||
+         t->is_punct(':') || t->is_open(Delimiter::Parenthesis) || t->is_open(Delimiter::Bracket) ||
+         t->is_open(Delimiter::None);
 }
 
 Status TypeParser::bounds(ParseStream& in, bool allow_plus, std::uint32_t d) {
@@ -355,10 +378,7 @@
   while (allow_plus && in.peek_punct('+')) {
     in.next_seen();
     const Token* t = in.peek_seen();
-    bool starts_bound = t && (t->is_ident() || t->is_punct('\'') || t->is_punct('?') || t->is_punct('~') ||
-                              t->is_punct('!') || t->is_punct(':') || t->is_open(Delimiter::Parenthesis) ||
-                              t->is_open(Delimiter::Bracket));
-    if (!starts_bound) break;
+    if (!t || !starts_bound(t)) break;
     auto b = bound(in, d);
     if (!b) return b;
   }
@@ -485,7 +505,7 @@
   ty.qself = move(*q);
   if (in.peek_word("as")) {
     in.next_seen();
-    auto p = path(in, &ty.path, false, d + 1);
+    auto p = trait_path(in, &ty.path, d + 1);
     if (!p) return p;
   }
   auto gt = in.parse_punct('>');
